The Windows test of the password key setting covers a single case: 48 plain digits in a key file whose path is not ASCII. The setting also allows a UTF-8 byte-order mark and UTF-16LE, limits the file to 4096 bytes, and refuses a missing or short key and two variables set together. Cover these cases on Windows through the same kind of path. Also, a failed assertion there can leave the key file on disk and the environment variable set for later tests. Clean up after every key setting test, however it ends.

The present test, `Win32Settings.KeyFileWithAUnicodePath`, does everything in one body. It builds a path with a Greek and a Chinese character in it, writes `kKeyText` there, clears `KORVANE_PASSWORD_KEY`, points `KORVANE_PASSWORD_KEY_FILE` at the path, and compares the loaded key with what `ParsePasswordKey` makes of the same text. That is a sound check of the wide calls, but it is the only thing that the test establishes about the setting.

The contract in `password_key.h` is wider. A key file holds at most 4096 bytes, as UTF-8 with an optional byte-order mark or as UTF-16LE with its mark, and exactly one of the two variables may be set. Windows is where the encodings matter most, because common editors and shell redirection there save text with a byte-order mark or as UTF-16LE. A regression in that handling would pass the present test unnoticed.

The second weakness is the clean-up. The calls that clear `KORVANE_PASSWORD_KEY_FILE` and delete the file are the last two statements of the body, and several `ASSERT_` checks come before them. A fatal failure in googletest returns from the function, so those statements are then skipped. If `ParsePasswordKey` rejects the text, for example, the variable still names the file and the file stays in the temporary folder. A later test in the same process then starts from a setting that it did not choose.

There is a smaller leak of the same sort in the write. `::WriteFile` is wrapped directly in `ASSERT_TRUE`, and `::CloseHandle(file)` follows it, so a failed write returns with the handle still open. The file was opened with share mode 0, so a deletion attempted while that handle is open would fail as well. Clean-up after the test therefore works only if the handle is closed before the result is checked.

I turn the suite into a fixture. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing. The alternative is to repeat the set-up and the two closing calls in each new case, but that multiplies the present flaw. A scope guard inside the test would also work, yet a fixture gives the cases one place for the path and the helpers, and it is the usual googletest tool for this.

The fixture keeps the name `Win32Settings`, and the present case keeps its name too, so any filter that selects it still does. One condition comes with that choice: googletest requires all tests of one suite in a program to use the same fixture class. It is probably true that no other source file of this test program declares a `Win32Settings` suite, but that still has to be checked.

For the environment I clear both variables before and after each test. I considered saving the previous values and putting them back, but the present test already leaves both variables unset when it passes, and later tests may have come to depend on that. Clearing them keeps the same final state. The tolerance for `ERROR_ENVVAR_NOT_FOUND` moves into a small `Clear` function, since removing a variable that does not exist is not a failure here.

Writing the file becomes `WriteKeyFile`, which takes the contents as a `std::string` and stores the path in `path_`. A `std::string` can carry the zero bytes of UTF-16 text, which a terminated array passed as a pointer could not. `CREATE_ALWAYS` truncates an existing file, so one test can call the helper several times with different contents. The helper also compares `written` with the size asked for, which the present code never does, so a short write cannot pass for a malformed key.

An `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose file could not be written would go on and report a misleading failure of `LoadPasswordKey`. The loading and comparing part of the old body becomes `ExpectKeyLoads` with its checks unchanged, and the positive cases all go through it.

The sizes show the difference in the encoding case. Today the file always holds `sizeof kKeyText - 1` bytes, which is 48. The new case appends a carriage return and a line feed, as a text editor on Windows would, so the text is 50 characters long. It is written as 50 bytes of plain UTF-8, as 53 bytes with the three-byte mark, and as 102 bytes of UTF-16LE, which is a two-byte mark and two bytes for each character. All three must give the same 24-byte key, because `ParsePasswordKey` allows white space around the digits.

For the limit I want both sides of the boundary. The key followed by spaces up to 4096 bytes has to load, and the same contents with one more space have to be refused. The two files differ by a single trailing space, so the refusal can only come from the length. Testing only a file far beyond the limit would miss a buffer that is one byte too small, which is an easy mistake when the platform call reserves a byte of its capacity for the terminator.

The refusals need a negative case for the text and one for the file. Dropping the last character of `kKeyText` leaves 47 digits, which is malformed, and deleting the file while the variable still names it leaves a file that cannot be read. Both must make `LoadPasswordKey` return false. I check only the return value there, because the header promises nothing about the contents of the key after a failure.

The last case pins the rule about the two variables. With neither set the load fails, with `KORVANE_PASSWORD_KEY` alone it gives the key, and with the file named as well it fails again. I deliberately use the same key in both places: the rule is that both may not be set, even if they agree, and two different keys would leave open whether a mere mismatch caused the refusal. The value is plain ASCII, so `SetEnvironmentVariableA` with the `PASSWORD_KEY_VARIABLE` constant is enough, and the wide path is still exercised by the file.

All these expectations follow from the two headers, so I expect the library to meet them without any change outside the tests. `TearDown` ignores the result of `DeleteFileW`, since one case deletes its own file and another may stop before it creates one. The opening comment speaks only of a key file with a path that is not ASCII, so it has to mention the wider cover.

@@ -1,6 +1,7 @@
 // The Windows platform layer itself: Winsock start-up and its counting, the
 // guarded write against the three kinds of unwritable page, the ANSI code
-// page widening and a key file whose path is not ASCII.
+// page widening and the password key setting, with a key file whose path is
+// not ASCII in each encoding that the setting allows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,30 +105,99 @@
 
 // The key file path holds characters outside every ANSI code page: it is
 // opened with the wide calls.
-TEST(Win32Settings, KeyFileWithAUnicodePath) {
-    constexpr char kKeyText[] = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+// Both variables are cleared before and after each test, and the file is
+// removed after it, even when a check stops the test early.
+class Win32Settings : public ::testing::Test {
+protected:
+    static constexpr char kKeyText[] = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+    void SetUp() override {
+        ASSERT_TRUE(Clear(L"KORVANE_PASSWORD_KEY"));
+        ASSERT_TRUE(Clear(L"KORVANE_PASSWORD_KEY_FILE"));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(Clear(L"KORVANE_PASSWORD_KEY"));
+        EXPECT_TRUE(Clear(L"KORVANE_PASSWORD_KEY_FILE"));
+        (void)::DeleteFileW(path_.c_str());
+    }
+    static bool Clear(const wchar_t *name) {
+        return ::SetEnvironmentVariableW(name, nullptr) || ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    }
+    // Writes the key file and names it in KORVANE_PASSWORD_KEY_FILE.
+    void WriteKeyFile(const std::string &contents);
+    // Loads the key from the setting and compares it with kKeyText.
+    void ExpectKeyLoads();
+    std::wstring path_;
+};
+
+void Win32Settings::WriteKeyFile(const std::string &contents) {
     const std::wstring folder = std::wstring(L"korvane-\u03A9-\u6F22-") + std::to_wstring(::GetCurrentProcessId());
     wchar_t temp[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring path = std::wstring(temp) + folder + L".key";
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    path_ = std::wstring(temp) + folder + L".key";
+    const HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file, kKeyText, sizeof kKeyText - 1, &written, nullptr));
+    const BOOL wrote = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     ::CloseHandle(file);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"KORVANE_PASSWORD_KEY", nullptr) ||
-                ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"KORVANE_PASSWORD_KEY_FILE", path.c_str()));
-
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, contents.size());
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"KORVANE_PASSWORD_KEY_FILE", path_.c_str()));
+}
+
+void Win32Settings::ExpectKeyLoads() {
     PasswordKey key{};
     EXPECT_TRUE(LoadPasswordKey(&key));
     PasswordKey expected{};
     ASSERT_TRUE(ParsePasswordKey(kKeyText, sizeof kKeyText - 1, &expected));
     EXPECT_EQ(std::memcmp(key.bytes, expected.bytes, sizeof key.bytes), 0);
-
-    ::SetEnvironmentVariableW(L"KORVANE_PASSWORD_KEY_FILE", nullptr);
-    ::DeleteFileW(path.c_str());
+}
+
+TEST_F(Win32Settings, KeyFileWithAUnicodePath) {
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(kKeyText));
+    ExpectKeyLoads();
+}
+
+// UTF-8 without and with a byte-order mark, and UTF-16LE with its own.
+TEST_F(Win32Settings, KeyFileInEachEncoding) {
+    const std::string text = std::string(kKeyText) + "\r\n";
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    for (const std::string &contents : {text, "\xEF\xBB\xBF" + text, wide}) {
+        SCOPED_TRACE("file of " + std::to_string(contents.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteKeyFile(contents));
+        ExpectKeyLoads();
+    }
+}
+
+TEST_F(Win32Settings, KeyFileHoldsAtMost4096Bytes) {
+    std::string contents = kKeyText;
+    contents.resize(4096, ' ');
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(contents));
+    ExpectKeyLoads();
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(contents + ' '));
+    PasswordKey key{};
+    EXPECT_FALSE(LoadPasswordKey(&key)) << "one byte over the limit";
+}
+
+TEST_F(Win32Settings, RefusesAShortKeyAndAMissingFile) {
+    PasswordKey key{};
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(std::string(kKeyText, sizeof kKeyText - 2)));
+    EXPECT_FALSE(LoadPasswordKey(&key)) << "47 digits";
+    ASSERT_TRUE(::DeleteFileW(path_.c_str()));
+    EXPECT_FALSE(LoadPasswordKey(&key)) << "the file is gone";
+}
+
+TEST_F(Win32Settings, ExactlyOneVariableMayBeSet) {
+    PasswordKey key{};
+    EXPECT_FALSE(LoadPasswordKey(&key)) << "neither is set";
+    ASSERT_TRUE(::SetEnvironmentVariableA(PASSWORD_KEY_VARIABLE, kKeyText));
+    ExpectKeyLoads();
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(kKeyText));
+    EXPECT_FALSE(LoadPasswordKey(&key)) << "both are set, though to the same key";
 }
 
 }  // namespace
